The fixture for the Android display metrics tests can only describe one phone of 1080 x 2340 pixels, and no test states directly that forgetting the kept values makes the next request read the display again. Add coverage for a phone that has been rotated: the old size is reported until the values are forgotten, and the new size afterwards. Other tests rely on that reset for their isolation.

NewBridge() builds a RecordingJavaBridge whose answers are all literals, so heightPixels is always 2340 and widthPixels is always 1080. A test that replaces the bridge therefore gets the same phone again. This is enough when the test only asks whether a read succeeds, but two reads of the same size cannot be told apart by their values. DisplayMetricsAndroid::Forget() promises that the next request reads the values again, and no test states that promise directly. A broken Forget() would probably be noticed only indirectly, when one test inherits values from another in the same process, and that depends on how the tests are run.

I give NewBridge() two parameters, widthPixels and heightPixels, with the present numbers as defaults. A call without arguments still answers 1080 and 2340, so existing calls keep their meaning. NewBridge(2340, 1080) describes the same phone on its side. The width comes first because the fixture's comment already writes the size as 1080 x 2340. The densities stay as literals, since a rotation does not change them.

The alternative is to call bridge->Answer() again for the two sizes on the bridge that is already installed. I prefer a new bridge for two reasons. Its call list starts empty, so I need no ClearCalls(), and the result does not depend on how the recording bridge treats a second answer for the same member. The drawback is that the reference count disappears with the old bridge, so the test has to check liveReferences() before it replaces that bridge.

The new test first reads 1080 and 2340 and remembers how many calls that took. Then it installs the rotated phone. At that point WidthPixels() must still return 1080 and HeightPixels() 2340, and the new bridge must have recorded no call, because the kept values answer. After Forget(), the call list must still be empty: forgetting only discards values, and the reading waits for the next request. WidthPixels() then returns 2340 and HeightPixels() returns 1080. Without the Forget() in between, those last two requests would still give 1080 and 2340, so the test separates a working reset from one that does nothing.

Finally, the test compares the number of calls on the second bridge with the number remembered from the first. Equal counts show that the second read is as complete as the first and that asking for the height after the width does not start another read. I compare counts and not the lines themselves, because the recorded lines contain the sizes, which differ on purpose. The comment at the top of the file lists what the tests cover, so it should mention forgetting as well.

@@ -1,5 +1,5 @@
 // The display's metrics read from Android's DisplayMetrics through the Java bridge: the
-// calls, the seven values, keeping them, and a failing read.
+// calls, the seven values, keeping and forgetting them, and a failing read.
 #include "app/services/display_metrics_android.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,17 @@
         DisplayMetricsAndroid::Forget();  // later tests see the desktop values again
     }
 
-    // A phone of 1080 x 2340 pixels at 420 dpi with the font size at 120 %.
-    void NewBridge() {
+    // A phone at 420 dpi with the font size at 120 %, upright with 1080 x 2340 pixels unless the
+    // test gives another size.
+    void NewBridge(int widthPixels = 1080, int heightPixels = 2340) {
         // On a second call the new bridge is built before the assignment destroys the old one, so
         // the two overlap for a moment.
         bridge = std::make_unique<RecordingJavaBridge>();
         // The densities agree with each other: 420 / 160 = 2.625, and 2.625 * 1.2 = 3.15.
         bridge->Answer("density", 2.625f);
         bridge->Answer("densityDpi", 420);
-        bridge->Answer("heightPixels", 2340);
-        bridge->Answer("widthPixels", 1080);
+        bridge->Answer("heightPixels", heightPixels);
+        bridge->Answer("widthPixels", widthPixels);
         bridge->Answer("scaledDensity", 3.15f);
         bridge->Answer("xdpi", 409.432f);
         bridge->Answer("ydpi", 411.891f);
@@ -82,6 +83,27 @@
     EXPECT_EQ(bridge->calls(), read);
 }
 
+TEST_F(DisplayMetricsAndroidBridgeTest, ForgettingMakesTheNextRequestReadARotatedDisplay) {
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2340);
+    const auto callsOfOneRead = bridge->calls().size();
+    // The count goes with the first bridge, so it is checked before the bridge is replaced.
+    EXPECT_EQ(bridge->liveReferences(), 0);
+
+    // The same phone on its side: the kept size still answers, without a call.
+    NewBridge(2340, 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2340);
+    EXPECT_TRUE(bridge->calls().empty());
+
+    DisplayMetricsAndroid::Forget();
+    EXPECT_TRUE(bridge->calls().empty()) << "forgetting alone reads nothing";
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 2340);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 1080);
+    // One complete read again, and the second getter used what the first one fetched.
+    EXPECT_EQ(bridge->calls().size(), callsOfOneRead);
+}
+
 TEST_F(DisplayMetricsAndroidBridgeTest, AFailingReadReachesTheAskerReleasesEverythingAndIsRetried) {
     // The failure comes at the third step, when the references #1 and #2 are already held and have
     // to be released on the way out.
